When a run fails for a reason the program never had a chance to print, `run_program` gives back little more than a number. A missing program yields status 127 with an empty error text, a bad working directory yields 126, and a failed pipe or fork, a crash by signal or a passed deadline leaves a bare -1. Whoever reads the failing test has to guess. In these cases, and when polling the output fails, the returned error text should end with a readable line starting `run_program: ` that gives the reason. `status`, `timed_out` and captured output stay as they are.

`run_program` reports a run through `status`, `timed_out`, `out` and `err`. That is enough when the program itself goes wrong, because it can print its own message. It is not enough when the failure lies in starting or ending the program, because then nobody writes anything. The function has the precise reason at hand in `errno` or in the wait status, and it drops it.

The child shows this most clearly. A failed `chdir` goes straight to `_exit(126)`, and a return from `execv` goes straight to `_exit(127)`. Neither branch looks at `errno`, so a missing file, a file without execute permission and a bad working directory all reach the test as a bare number. A program may also exit with 126 or 127 of its own accord, and the test cannot tell that apart from a run that never started.

The parent has the same gap. If either `pipe` call or the `fork` fails, the function returns the result it began with, whose status is -1. A child ended by a signal also leaves `status` at -1, and so does a child that is killed at the deadline, although `timed_out` marks that last case. A failed `poll` simply breaks out of the loop, so the captured text may be cut short with no sign of it.

The natural place for the reason is `err`. Tests already have it in hand next to `status`, and a test that prints the error text on failure gains the explanation without any change of its own. A new field in `RunResult` would be tidier in theory, but every test would have to learn to print it, and the struct is shared by many test files. Printing to the test's own standard error would separate the reason from the result it belongs to.

Since `err` otherwise holds the program's own words, the added text has to be recognisable. I start each such line with `run_program: ` and always put it after whatever was captured. `append_note` does this in one place. It also inserts a line end first if the program stopped in the middle of a line, so the note never runs on from half a message.

For the child I considered a third pipe that carries the `errno` value back to the parent, closed automatically by a successful `execv`. That works, but it adds another pair of descriptors and another read to a function that already has a route for text. By the time `chdir` runs, descriptor 2 is the write end of the error pipe, so a line written there arrives in `err` through the existing loop. `fail_in_child` writes that line and then calls `_exit` with the same 126 or 127 as today.

Take `bin/render` as the program, with `options.cwd` set to `/tmp/work` and no such file there. Today `status` is 127 and `err` is empty. Under the new code `status` is still 127, and on Linux `err` is `run_program: cannot execute bin/render (from /tmp/work): No such file or directory` followed by a line end. The directory matters here because a relative program path is resolved after the change of directory. `program_as_run` adds it only when a working directory is set and the path does not begin with a slash.

For a crash, suppose the same program writes `loading` without a line end and then dies of a segmentation fault. Today `status` is -1 and `err` is `loading`. With the change `status` stays -1, and on Linux `err` becomes `loading`, a line end, and `run_program: bin/render ended by signal 11 (Segmentation fault)` with its own line end. The number comes from `WTERMSIG` and the description from `strsignal`, whose wording depends on the platform.

The deadline needs careful wording. The loop ends when both pipes are closed, not when the program exits, so a program that has exited but left a descendant holding a pipe can also run into the limit. Saying that the program was still running would sometimes be wrong. The note therefore says that the program did not close its output within the given number of milliseconds, which is what the loop really observes.

A run killed at the deadline normally ends by signal as well, namely our own `SIGKILL`. Reporting that signal too would suggest a second, independent failure, so the signal note is skipped when `timed_out` is set. If the child manages to exit just before the kill arrives, `status` still takes its exit status as before, and the deadline note still explains why `timed_out` is true.

`errno` is fragile, so I copy it into a local `error` before doing anything else in each failing branch. Building a string allocates, and `close` can overwrite the value, which matters in the branch for the second pipe because the first pair is closed there. Passing `errno` directly next to a concatenated string would also leave the order of evaluation open. `system_note` then takes the saved number and turns it into text with `strerror`; reading `errno` itself needs `<cerrno>` beside the headers already included.

`write` may accept only part of a long message, so `fail_in_child` loops until the text is out or a call makes no progress. It gives up quietly in that second case, because the exit status is still worth delivering. The allocation between `fork` and `_exit` is nothing new in this child, which already builds its `argv` in a `std::vector`. I leave the `fork` failure otherwise alone: it returns with both pipes still open, as it does now, and that is a separate matter.

Callers notice one difference: `err` is no longer empty, or gains a last line, in these failure cases. A run that starts, closes its output in time and exits by itself gets exactly the text it gets today, whatever its exit status. A test that expects a timeout or a crash and also compares the whole of `err` would need attention. I think that is unlikely, but it still has to be checked across the end-to-end tests.

Tests should pin down the cases that are easy to provoke. A path that does not exist should give 127 and an `err` that starts with the prefix and contains the path; a missing `cwd` should give 126 and name the directory. A shell that prints a partial line and kills itself should give -1 with the note on its own line. A sleeping program with a short `timeout_ms` should set `timed_out` and produce one note, not two. A shell that exits with 127 itself should leave `err` empty, since that is the distinction being added. The failures of `pipe`, `fork` and `poll` are hard to trigger reliably, so I would settle for reading those branches.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,45 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Ends an error text with a line of run_program's own, marked by its prefix. The line stands alone
+// even when the program stopped in the middle of one.
+void append_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + note + "\n";
+}
+
+// A failed system call in words. The caller saves errno first, since building the text may
+// change it.
+std::string system_note(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+std::string signal_note(const std::string& program, int signal_number) {
+    std::string note = program + " ended by signal " + std::to_string(signal_number);
+    if (const char* name = strsignal(signal_number)) note += std::string(" (") + name + ")";
+    return note;
+}
+
+// The program as execv looked for it: a relative path depends on the directory it started from.
+std::string program_as_run(const std::string& program, const std::string& cwd) {
+    if (cwd.empty() || program.rfind('/', 0) == 0) return program;
+    return program + " (from " + cwd + ")";
+}
+
+// Ends a child that could not become the program. The note goes to descriptor 2, by then the
+// error pipe, so the parent captures it like any other error text.
+[[noreturn]] void fail_in_child(const std::string& note, int status) {
+    std::string text;
+    append_note(text, note);
+    size_t at = 0;
+    while (at < text.size()) {
+        ssize_t n = write(2, text.data() + at, text.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const RunOptions& options) {
@@ -50,16 +90,26 @@
         if (home != options.env.end() && !home->second.empty()) write_default_config(home->second);
     }
     // In each pair, index 0 is the read end and index 1 the write end. A failure before the child
-    // exists returns the untouched result, whose status is -1.
+    // exists leaves the status at -1 and puts only the reason into the error text.
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0) return result;
+    if (pipe(out_pipe) != 0) {
+        const int error = errno;
+        append_note(result.err, system_note("cannot open the output pipe for " + program, error));
+        return result;
+    }
     if (pipe(err_pipe) != 0) {
+        const int error = errno;
         close(out_pipe[0]);
         close(out_pipe[1]);
+        append_note(result.err, system_note("cannot open the error pipe for " + program, error));
         return result;
     }
     pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        const int error = errno;
+        append_note(result.err, system_note("cannot fork for " + program, error));
+        return result;
+    }
     if (pid == 0) {
         // The copies on descriptors 1 and 2 survive execv, so the four originals can go.
         dup2(out_pipe[1], 1);
@@ -77,15 +127,21 @@
         for (const auto& name : options.unset) unsetenv(name.c_str());
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         // A relative program path is resolved after this change of directory. Status 126 reports a
-        // failed chdir and 127 a failed execv; _exit keeps the child from running the test
+        // failed chdir and 127 a failed execv, each with its reason in the error text.
+        // fail_in_child leaves through _exit, which keeps the child from running the test
         // process's exit handlers.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            const int error = errno;
+            fail_in_child(system_note("cannot change to directory " + options.cwd, error), 126);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        const int error = errno;
+        fail_in_child(
+            system_note("cannot execute " + program_as_run(program, options.cwd), error), 127);
     }
     // While the parent held a write end, read would never report end of file and each run would
     // last until its deadline.
@@ -104,12 +160,19 @@
         if (left <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
+            // The loop watches the pipes, not the process, so the note speaks of the output.
+            append_note(result.err, program + " did not close its output within " +
+                                        std::to_string(options.timeout_ms) + " ms");
             break;
         }
         // The wait is bounded by the time left; when it expires no revents are set and the next
         // pass sees the deadline.
         int ready = poll(fds, 2, static_cast<int>(left));
-        if (ready < 0) break;
+        if (ready < 0) {
+            const int error = errno;
+            append_note(result.err, system_note("cannot poll the output of " + program, error));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted too, so that buffered output is drained before a read of 0
             // closes the pipe. Closed entries hold -1, which poll ignores.
@@ -129,8 +192,13 @@
         if (fd.fd >= 0) close(fd.fd);
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
-    // A child ended by a signal, including the SIGKILL of a timeout, leaves status at -1.
-    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    // A child ended by a signal, including the SIGKILL of a timeout, leaves status at -1. The
+    // signal is named unless the run timed out, which already has its note.
+    if (WIFEXITED(wait_status)) {
+        result.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status) && !result.timed_out) {
+        append_note(result.err, signal_note(program, WTERMSIG(wait_status)));
+    }
     return result;
 }
 
